The update client can be cancelled during a search, a download or the run of a program package, but the update client tests take it through search, download and finish without cancelling it. A regression that left the user waiting for a silent server, or that installed a program from a cancelled package, would go unnoticed. Please cover cancelling in those three situations. The tests should show that the client stops promptly, goes no further with its requests to a silent server, and leaves the old program in place when a running package is cancelled.

The opening comment of this test file describes the route the tests take: search, then download, then finish, in that order. Cancelling is no part of that route. `UpdateClient` does have a `cancel()` method, which promises to abandon the running request and the rest of the search or download. It also promises to end a running program package and to put nothing it left in place. I want those promises pinned down, because they only matter when something is already slow or stuck, and ordinary runs do not exercise them.

There are three distinct situations. In a search or a download the client waits for the server, so `cancel()` has to abort a request and then keep the remaining steps from starting. While a package runs, the client waits for a process instead, so `cancel()` has to end that process and distrust its output. A single test could not separate these, so I write one for each.

The first difficulty is timing. `search()` and `download()` block until they finish, so the test body cannot call `cancel()` after them. The call has to come from the event loop, which is also how a cancel button in a window would deliver it. The client keeps the event loop running while it waits, so a `QTimer` can fire in the middle of either call.

A single-shot timer with a fixed delay would be the shortest solution, but I do not trust it. On a slow machine it could fire before the request has gone out or before the package has started, and the test would then exercise something else. I prefer a small helper, `CancelWhen`, which polls a condition every 10 ms and cancels once when the condition holds. Each test names the event it needs, and the delay adapts to the machine.

For the two server cases the condition is that the local server has recorded a request. The server is made silent, so it records requests and never answers them. This guarantees that the client is still waiting when `cancel()` arrives. It also makes the count exact: with no answer to the first request, a second request could only come from a client that carried on after being cancelled. I therefore expect exactly one recorded request, and the expectation does not depend on which address the client tries first.

The request timeout needs care. The test context probably uses a short one, and with a short timeout a `cancel()` that merely set a flag could pass, because the request would soon fail by itself. I set `timeoutMs` to `kHttpDefaultTimeoutMs`, which is 30000, and require the call to return within half of that. A client that sits out the timeout then fails the 15000 ms check, while a working abort has ample room even on a loaded machine.

Take a customer listing with `1234 a.kvb` and `b.jpg`, both signed and both listed by a search that completes normally. The neighbouring test for unsigned files lets `download()` run to its end and finds neither file installed, for want of valid signatures. In the new test the signatures are good, but the server falls silent before the download. The first request is recorded, the client is cancelled, `download()` returns false, and the request count stays at 1. Neither file may appear in the program folder.

For the package case the condition is a marker file written by the package script itself. The script first writes `new program` to the path in its first argument, then creates the marker, sleeps for 30 seconds, and finally creates a second marker. The order matters: when the cancel arrives, the new program file is already complete and not empty. A client that judged the package by its file alone would accept it, so this is a stronger input than a half-written file.

With that script, an uncancelled run would end with status 0 after about 30 seconds and count as arrived. When it is cancelled, the second marker must be missing, `packageArrived()` must be false, `finish()` must return false, and `vantix` must still read `old program`. I also check that `vantix.old` does not exist, since its presence would mean that a swap had begun. The first marker is checked as well, so the test cannot pass merely because the package never started.

Some results I leave open on purpose. I do not check what `download()` returns for the cancelled package, because the file did arrive with a valid signature and either answer could be defended. I also do not check the log lines, the shown messages or whether `vantix_new` is still on disk. The contract of `cancel()` says that nothing is put in place, and I do not want the test to demand more than that.

Lifetimes are simple, but they deserve a thought. `CancelWhen` holds a reference to the client and is declared after it in each test, so it is destroyed first and its timer cannot reach a dead client. The timer stops itself before calling `cancel()`, so the client is cancelled once even if the event loop keeps turning. If the condition never holds, the helper does nothing, and the check on `cancelled()` reports it.

The rest is small. The condition is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header for it. The opening comment needs a sentence on the tests that stop partway, because its description of the route would otherwise be incomplete. The helper belongs beside the other local helpers ahead of the fixture, and each new test goes next to the one whose subject it shares.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateClient against a local HTTP server and a temporary program folder, through search,
- * then download, then finish, in that order. Each test serves files (most with detached ".sig"
+ * then download, then finish, in that order. The cancelling tests stop a search, a download or a
+ * running package partway through. Each test serves files (most with detached ".sig"
  * signatures) and then checks four things: the listed entries and their ticks, the log lines from
  * the download report, the texts shown through ScriptedMessages, and what ends up on disk or was
  * requested from the server. Packages and restart programs are small shell scripts, so the tests
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,26 @@
         texts << m.text;
     return texts;
 }
+
+// Cancels the client once, as soon as the condition holds. The call comes from the event loop, as
+// from a window's button, while search or download is still waiting. Declare it after the client.
+class CancelWhen
+{
+public:
+    CancelWhen(UpdateClient &client, const std::function<bool()> &due)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &client, due] {
+            if (!due())
+                return;
+            m_timer.stop();
+            client.cancel();
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Every test gets a fresh server, temporary folder, message sink and log. `report` appends each
 // download line it is given to `log`.
@@ -295,6 +317,29 @@
     EXPECT_EQ(programBytes("vantix_new"), "new program");
 }
 
+// The package has already written a whole program file when it is cancelled;
+// it is ended all the same, and that file is not put in place.
+TEST_F(UpdateClientTest, CancellingARunningPackageEndsItAndKeepsTheOldProgram)
+{
+    const QString started = dir.filePath("package-started");
+    const QString ended = dir.filePath("package-ended");
+    putSigned("/download/auto/auto_vantix.run", "#!/bin/sh\nprintf 'new program' > \"$1\"\n: > '" +
+                                                    started.toUtf8() + "'\nsleep 30\n: > '" + ended.toUtf8() + "'\n");
+    UpdateClient client(context());
+    ASSERT_TRUE(client.search({}));
+    const QDeadlineTimer deadline(15000);
+    CancelWhen cancel(client, [&started] { return QFileInfo::exists(started); });
+    client.download(report);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(client.cancelled());
+    EXPECT_TRUE(QFileInfo::exists(started));
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_FALSE(client.packageArrived());
+    EXPECT_FALSE(client.finish());
+    EXPECT_EQ(programBytes("vantix"), "old program");
+    EXPECT_FALSE(QFileInfo::exists(programFile("vantix.old")));
+}
+
 // A new program file left by an earlier run does not pass for the work of a
 // package that wrote none.
 TEST_F(UpdateClientTest, ANewProgramFileLeftByAnEarlierRunIsRemovedBeforeThePackageRuns)
@@ -588,6 +633,33 @@
     EXPECT_FALSE(QFileInfo::exists(programFile("b.jpg")));
 }
 
+TEST_F(UpdateClientTest, CancellingADownloadAbandonsTheRequestAndTheFilesAfterIt)
+{
+    server.putFile("/cgi-bin/kundfiler.asp?kundnr=1234",
+                   "1234 a.kvb\t1\t2024-06-10\r\nb.jpg\t1\t2024-06-10\r\n");
+    putSigned("/kundfiler/1234%20a.kvb", "layout");
+    putSigned("/kundfiler/b.jpg", "picture");
+    UpdateContext c = context();
+    // Long enough that only the cancelling can end the request before the deadline.
+    c.timeoutMs = kHttpDefaultTimeoutMs;
+    UpdateClient client(c);
+    client.search({});
+    ASSERT_EQ(client.entries().size(), 2u);
+
+    server.clearRequests();
+    server.setSilent(true);
+    const QDeadlineTimer deadline(kHttpDefaultTimeoutMs / 2);
+    CancelWhen cancel(client, [this] { return !server.requests().empty(); });
+    EXPECT_FALSE(client.download(report));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(client.cancelled());
+    EXPECT_FALSE(client.finish());
+    // The unanswered request is the only one.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(programFile("layout/1234 a.kvb")));
+    EXPECT_FALSE(QFileInfo::exists(programFile("b.jpg")));
+}
+
 TEST_F(UpdateClientTest, ListedNamesThatCouldLeaveTheProgramFolderAreRefused)
 {
     // Names with parent references, slashes or backslashes, a colon, ".", or an empty name must
@@ -773,6 +845,22 @@
     EXPECT_FALSE(client.anyTicked());
     EXPECT_FALSE(client.download(report));
     EXPECT_FALSE(client.finish());
+}
+
+TEST_F(UpdateClientTest, CancellingASearchAbandonsTheRequestAndTheRestOfTheSearch)
+{
+    putPackage();
+    server.setSilent(true);
+    UpdateContext c = context();
+    c.timeoutMs = kHttpDefaultTimeoutMs;
+    UpdateClient client(c);
+    const QDeadlineTimer deadline(kHttpDefaultTimeoutMs / 2);
+    CancelWhen cancel(client, [this] { return !server.requests().empty(); });
+    EXPECT_FALSE(client.search({}));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(client.cancelled());
+    EXPECT_TRUE(client.entries().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A search that does not find the package says why when the server was not
